The rule that keeps the scroll thumb inside its track is written out twice in the scroller, once for setting the thumb's top and once for dragging. The drag code also has its own formula for whether the thumb rests at the lower end. A change to the margins or the order of the checks could easily reach one copy and miss another, so that dragging and wheeling would stop at different places. Please state the rule in one place and have both paths use it. Thumb positions, reported values and signals must stay exactly as they are.

The thumb's top has two limits. The upper one is kTrackInset, and the lower one is what LowestTop returns: height() less kThumbBottomMargin less WidgetHeight. SetWidgetTop applies both limits to its argument with an if and an else-if. MouseDrag repeats the same pair on its local target. In both places the lower test is spelled as a sum, top plus WidgetHeight against height() less kThumbBottomMargin, although the branch it guards then assigns LowestTop(). So the lower limit appears in two algebraic forms within the same statement, and atBottom in MouseDrag uses the sum form once more.

Nothing is wrong with the results today, because all the copies agree. The weakness is that they have to keep agreeing. If someone adjusts LowestTop alone, the sum comparisons still use the old limit, and the thumb may overshoot the new limit or jump to it too early. I want LowestTop to be the only expression of the lower limit and one function to be the only place where a requested top is limited.

I put that function, ClampTop, in the unnamed namespace. It takes the requested top and the lowest permitted top, so it needs no object state, and the class declaration stays as it is. kTrackInset is public, so a free function can read it. The comparison form changes from a sum to a plain comparison with LowestTop(), which is the same inequality with WidgetHeight moved to the other side. At exact equality both forms give the lowest top, so qMin is enough for the second half of the rule.

The obvious shortcut is qBound, but it does not give the same result for a very tall thumb. With a height of 200 and a thumb of 200, LowestTop() is -8, which lies above the inset of 4. A requested top of 10 gives -8 under the present lines, because 10 is greater than 4 and 10 + 200 is at least 192. ClampTop also gives -8, as the smaller of 10 and -8. qBound expects its lower bound not to exceed its upper one, and its max-of-min arithmetic would give 4 here. This is a refactoring, so I keep the odd case and write the reason into the comment.

The other shortcut is to let MouseDrag call SetWidgetTop. That function returns early when the argument equals WidgetTop, without checking the range, and MouseDrag has no such exit. Suppose the height is 200, the thumb is 50 and WidgetTop is 160, which can probably happen after the scroller has shrunk. The thumb was caught 10 below its top, so bottomPin is 152. A drag step from 170 back to 152 is not pinned, counting starts at 152, and the target is 160 again. The present lines move the top to 142, whereas SetWidgetTop(160) would leave it at 160. Calling ClampTop directly from both functions avoids this, and SetWidgetTop keeps its early return.

For ordinary input the figures are easy to follow. At height 200 with a thumb of 50, the lowest top is 142. SetWidgetTop(160) gives 142 now, since 160 + 50 reaches 192, and gives 142 afterwards as the smaller of 160 and 142. A drag that starts with the top at 100 and moves 65 pixels down has a target of 165, which also ends at 142 either way.

In MouseDrag I read LowestTop() once into a local and use it for bottomPin, atBottom and the limit. Nothing between those uses changes the height or WidgetHeight, so one reading serves the whole step. The pinned test keeps its shape, and so does the signal with 0 as its first argument. I considered deriving the top directly from the pointer and mGrabOffset, which would be shorter still. It would give another result if WidgetTop were changed from outside during a drag, and SetWidgetTop is public and is called from the domain info window, so I leave the relative movement alone.

The existing scroller tests already exercise drags near the ends and wheel steps, and they should pass unchanged. Useful additional checks would be a top requested exactly at 142, the out-of-range step from 160, and the tall thumb that ends at -8. These are the cases where a later simplification of the shared rule would most easily go astray.

@@ -23,6 +23,17 @@
 const QColor kEdge(0xC3, 0xC3, 0xC3);
 const QColor kThumb(0xDD, 0xDD, 0xDD);
 constexpr int kWheelNotch = 120;
+
+// Keeps a thumb's top between the track inset and `lowest`. At height 200 with a thumb of 50,
+// `lowest` is 142: a requested top of 160 becomes 142 and anything up to 4 becomes 4. This is not
+// a qBound, because a tall thumb can put `lowest` above the inset; tops past the inset then still
+// go to `lowest`.
+int ClampTop(int top, int lowest)
+{
+    if (top <= cScroller::kTrackInset)
+        return cScroller::kTrackInset;
+    return qMin(top, lowest);
+}
 
 } // namespace
 
@@ -144,6 +155,8 @@
 
 int cScroller::LowestTop() const
 {
+    // The one statement of the lower limit: placing the thumb and telling whether it rests at the
+    // bottom both compare with this.
     return height() - kThumbBottomMargin - WidgetHeight;
 }
 
@@ -151,13 +164,7 @@
 {
     if (y == WidgetTop)
         return;
-    // Keeps the thumb within its range. At height 200 with a thumb of 50, a requested top of 160
-    // becomes 142 and anything up to 4 becomes 4.
-    if (y <= kTrackInset)
-        y = kTrackInset;
-    else if (y + WidgetHeight >= height() - kThumbBottomMargin)
-        y = LowestTop();
-    WidgetTop = y;
+    WidgetTop = ClampTop(y, LowestTop());
 }
 
 void cScroller::ScrollList()
@@ -216,9 +223,10 @@
     // caught the thumb; the step that brings it back moves the thumb only from that place on, so
     // the thumb stays under the pointer.
     const int topPin = kTrackInset + mGrabOffset;
-    const int bottomPin = LowestTop() + mGrabOffset;
+    const int lowest = LowestTop();
+    const int bottomPin = lowest + mGrabOffset;
     const bool atTop = WidgetTop <= kTrackInset;
-    const bool atBottom = WidgetTop + WidgetHeight >= height() - kThumbBottomMargin;
+    const bool atBottom = WidgetTop >= lowest;
     const bool pinned = (atTop && y < topPin) || (atBottom && y > bottomPin);
     if (!pinned) {
         // Height 200, thumb 50, caught 10 below its top: the pins are 14 and 152. If the pointer
@@ -229,13 +237,8 @@
             from = topPin;
         else if (atBottom && from > bottomPin)
             from = bottomPin;
-        const int target = WidgetTop + (y - from);
-        if (target <= kTrackInset)
-            WidgetTop = kTrackInset;
-        else if (target + WidgetHeight >= height() - kThumbBottomMargin)
-            WidgetTop = LowestTop();
-        else
-            WidgetTop = target;
+        // Not SetWidgetTop: it skips the limits when the top would stay the same.
+        WidgetTop = ClampTop(WidgetTop + (y - from), lowest);
     }
     mValue = ValueFromTop(WidgetTop, height(), Maximum());
     // During a drag the first argument is 0, not the previous value as in WriteValue.
